When RealSupplicant fails in a test, its messages say too little. If wpa_supplicant ends before it is up, start quotes the log but does not give the exit status or signal. If the process keeps running without answering, neither the socket's last error nor the log is mentioned. A failed spawn yields a bare errno text. Once connected, request returns an empty string for a command that got no reply, and blocks records such a field as an empty value. Make these failures explain themselves, and have blocks return an empty result if a field query goes unanswered. Successful replies must stay as they are.

RealSupplicant exists so that tests can talk to a real child process, and when that goes wrong the only evidence is the string that start or request hands back. I want that string to be enough to tell what happened. At present several different failures collapse into the same text, or into no text at all.

The first loss is in start's wait loop. The lambda calls waitpid with a null status pointer, so the kernel's account of how the child ended is thrown away at the moment the child is reaped, and it cannot be asked for again. The message built afterwards is "it ended at once: " followed by the log. For a child killed by signal 11 before it prints anything, why is exactly "it ended at once: " with nothing after the colon. The wording is also inaccurate, because the loop runs for up to ten seconds and the child may end at any point in that time.

The second loss is in the answers lambda. It has a local reason that WpaControlConnection::open fills, and it drops that reason on every look. It also compares only the text of the PING reply, so a timeout, a refused socket and an unexpected reply are all simply not "PONG\n". After the deadline the message is "its control socket never answered", which does not say whether the socket was missing or the supplicant was stuck.

The third loss is in request and blocks. WpaControlConnection::Reply carries a status and a reason beside the text, yet both functions read only the text. A reply that is TimedOut or Failed probably has empty text, so request returns "" and a comparison with "DE" shows an empty string where the real news is that nothing replied. In blocks, the same empty text is stored as the value of a field, as if the supplicant had printed it.

The common cause is that Reply's status is never examined, so I put that examination in one helper, answerTo. It returns the text when the status is Answered, and otherwise returns nullopt and writes the explanation into a string. I prefer this to separate status checks in start, request and blocks, because the three would drift apart in wording. An optional also keeps a genuine empty reply distinct from no reply, which a plain string cannot do. The helper is a free function in an anonymous namespace, so the class declaration stays as it is.

The explanation names the command through wpa::loggableCommand, which already exists to shorten a command for a message, and adds " timed out" or " failed". The reply's own reason follows after a colon when there is one. For PING with a Failed status and the reason "Connection refused", the explanation is probably "PING failed: Connection refused", assuming loggableCommand returns a one-word command unchanged.

In start, a variable named silence holds what the latest look at the socket found. Every path on which answers returns false writes it: no connection, no reply, or a reply other than "PONG\n", which goes through wpa::excerpt. Keeping only the latest finding is deliberate. Early looks naturally fail because the socket does not exist yet, and a list of those would bury the state that mattered at the deadline.

For the ended child I pass a status variable to waitpid and turn it into words in a small function, ending. The call uses WNOHANG alone, so a returned pid means either a normal exit or a fatal signal, and two branches are enough. With exit status 255 and some log output, the message becomes "it ended with exit status 255 before its control socket answered; its log: " and then the output. The signal 11 case with an empty log reads "it was ended by signal 11 (Segmentation fault) before its control socket answered; its log: (empty)". Saying "(empty)" matters, because a message that stops after a colon looks truncated.

The silent child needs a change of order as well as of text. The present code sets why and then calls stop. If I quoted the log at that point, it could well be incomplete: the child's stdout is a file, so the C library normally buffers it fully, and its messages may not reach the file until the process exits. I therefore call stop first and read the log afterwards. A child that ignores SIGTERM and has to be killed still loses its buffered output, but then the message at least carries silence. The signal that stop itself sends is not reported, since it says nothing about the original problem.

The spawn failure is a smaller case of the same problem. posix_spawn can fail because the program cannot be executed, but also because a file action fails, and the log is opened by such an action. With a scratch directory that does not exist, why is only "No such file or directory", which a reader would naturally take to mean the wpa_supplicant binary. Naming both the program and the log path beside diag::reason lets the reader check both candidates. Clearing m_pid on that path stays as it is.

In request I keep "(no socket: " for a failed connection and add "(no answer: " for a command that was sent or attempted without a reply. Both are in parentheses, which is the form the class already promises when no socket answers. A supplicant that does answer gets its text passed through untouched, so the test that expects "DE" from "GET country" sees the same string as before.

For blocks there is a choice between skipping the unanswered field, marking it with a text, or giving up. The class promises an empty result when the supplicant does not answer, so I return an empty map at the first unanswered GET_NETWORK. A partial map would let a test compare some fields and misread the others. Giving up early also avoids waiting for another timeout on every remaining field, which at ten seconds each would stall a test for a long time. The "FAIL\n" handling stays, because that is a real answer. LIST_NETWORKS needs nothing new: with no text to parse, the list is unparsable and the result is already empty.

The return types and signatures all stay, so callers compile unchanged. What a caller can notice is limited to the wording of why, the "(no answer: " text where request gave an empty string, and the empty map from blocks. A caller that polls blocks until some value appears probably just looks again. It is still worth checking that no test matches the phrase "it ended at once".

The most useful test would start the supplicant with a malformed network block and require that start returns false, that why contains "exit status", and that running() is false afterwards. A second could pass a directory that does not exist and look for the log path in why. The timeout paths are harder to provoke with a real supplicant. Stopping the child with SIGSTOP would do it, but the class does not expose its pid, and each such test would take about ten seconds, so I would leave those to review.

@@ -13,8 +13,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +27,45 @@
 using namespace std::chrono_literals;
 
 extern char** environ;
+
+namespace {
+
+// How the child ended, from the status waitpid stored. Called with WNOHANG alone, waitpid reports
+// only an exit or a fatal signal.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The supplicant's log as a text to quote, or "(empty)" when there is nothing in it.
+std::string logText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream output;
+    output << in.rdbuf();
+    const std::string text = output.str();
+    return text.empty() ? "(empty)" : text;
+}
+
+// The text of the reply when the supplicant answered, even an empty one; otherwise nullopt, with
+// the command and what became of it in why.
+std::optional<std::string> answerTo(WpaControlConnection& connection, const std::string& command,
+                                    std::string& why) {
+    WpaControlConnection::Reply reply = connection.request(command);
+    if (reply.status == WpaControlConnection::Status::Answered) {
+        return std::move(reply.text);
+    }
+    const bool late = reply.status == WpaControlConnection::Status::TimedOut;
+    why = wpa::loggableCommand(command) + (late ? " timed out" : " failed");
+    if (!reply.reason.empty()) {
+        why += ": " + reply.reason;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns the first of two fixed paths that is executable, or empty when neither is, which start
 // reports.
@@ -75,21 +117,33 @@
     // posix_spawn returns the error number itself; m_pid is cleared so that stop does nothing.
     if (spawned != 0) {
         m_pid = 0;
-        why = diag::reason(spawned);
+        // The error may concern the program or the log, which a file action opens, so both are named.
+        why = program + " cannot be started with its output in " + log + ": " + diag::reason(spawned);
         return false;
     }
-    // Up when its socket answers; given up as soon as the process has ended.
+    // Up when its socket answers; given up as soon as the process has ended. silence holds what
+    // the latest unsuccessful look at the socket found.
     bool ended = false;
+    int status = 0;
+    std::string silence;
     const auto answers = [&] {
         std::string reason;
         auto connection = WpaControlConnection::open(m_controlDirectory + "/" + m_interface, reason);
-        return connection && connection->request("PING").text == "PONG\n";
+        if (!connection) {
+            silence = "no socket: " + reason;
+            return false;
+        }
+        const std::optional<std::string> answer = answerTo(*connection, "PING", silence);
+        if (answer && *answer != "PONG\n") {
+            silence = "PING was answered with " + wpa::excerpt(*answer);
+        }
+        return answer == "PONG\n";
     };
     const bool settled = waitFor(
         [&] {
             // waitpid with WNOHANG reaps the child once it has ended, so its pid must then be
             // cleared rather than signalled.
-            ended = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+            ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
             return ended || answers();
         },
         10s, 50ms);
@@ -98,16 +152,13 @@
     }
     if (ended) {
         m_pid = 0;
-        std::ifstream in(log);
-        std::stringstream output;
-        output << in.rdbuf();
-        why = "it ended at once: " + output.str();
+        why = "it " + ending(status) + " before its control socket answered; its log: " + logText(log);
         return false;
     }
-    // The process is still running but silent after ten seconds, so it is stopped before the
-    // reason is reported.
-    why = "its control socket never answered";
+    // The process is still running but silent after ten seconds. It is stopped before its log is
+    // read, because output it still buffers reaches the file only when it ends.
     stop();
+    why = "its control socket never answered (" + silence + "); its log: " + logText(log);
     return false;
 }
 
@@ -130,8 +181,13 @@
 std::string RealSupplicant::request(const std::string& command) const {
     std::string reason;
     auto connection = WpaControlConnection::open(m_controlDirectory + "/" + m_interface, reason);
-    // A failed connection comes back as text, so a test's message shows the reason.
-    return connection ? connection->request(command).text : "(no socket: " + reason + ")";
+    // A failed connection or a missing reply comes back as text, so a test's message shows the
+    // reason; an empty string is a reply that was empty.
+    if (!connection) {
+        return "(no socket: " + reason + ")";
+    }
+    const std::optional<std::string> answer = answerTo(*connection, command, reason);
+    return answer ? *answer : "(no answer: " + reason + ")";
 }
 
 std::map<int, std::map<std::string, std::string>>
@@ -146,14 +202,19 @@
     // An unparsable list yields no networks and an empty result.
     for (const wpa::ListedNetwork& network : list.value_or(std::vector<wpa::ListedNetwork>{})) {
         for (const std::string& field : fields) {
-            std::string value =
-                connection->request("GET_NETWORK " + std::to_string(network.id) + " " + field).text;
+            std::optional<std::string> value = answerTo(
+                *connection, "GET_NETWORK " + std::to_string(network.id) + " " + field, reason);
+            // One missing reply empties the whole result: a partial one would pass for what the
+            // supplicant holds, and each further field could wait for a timeout of its own.
+            if (!value) {
+                return {};
+            }
             // Only the FAIL reply loses its newline; other values are kept exactly as the
             // supplicant sent them.
-            if (value == "FAIL\n") {
-                value = "FAIL";
+            if (*value == "FAIL\n") {
+                *value = "FAIL";
             }
-            result[network.id][field] = value;
+            result[network.id][field] = *value;
         }
     }
     return result;
